The completion tests for the recipient lines cover only part of what a person does with the popup. Today they check Down followed by Enter or Escape on the last word typed. Also wanted are going back up the list, Enter with nothing chosen, a longer prefix that fits one name, and a name completed in front of another with typing continued after it. In the crowded directory a name should be taken too, not just offered. The check that nothing is sent should look at each planted user's mailbox, because bob is often not on the line.

Each CompletionCase describes the keys after the typing with two fields: nDown, a number of Down presses, and key, one final key. The test loops over nDown and then presses key. That form can say "go down and take it" or "go down and give up", and nothing else. A person who overshoots and goes back with Up does something the table cannot express, although choosing with Up is part of how the edit's completion is documented.

The second weakness is the closing check. After the steps have run, the test only asserts that Mailbox("bob") is empty, with the message that Enter in the popup sends nothing. In the case whole_name_offers_nothing the line reads "dave carol", and in any_case_after_a_comma it ends as "dave,bobby". Neither line names bob, so a message that went to dave, carol or bobby would pass that assertion. The check that the dialog is still the modal window would probably catch a normal send, but the mailbox check should hold up by itself. I make it go over bobby, carol, bob and dave, and put the name into the failure message.

For the keys I replace nDown and key with one list, keys, which the test presses in order. Adding an nUp count next to nDown would be the smaller step, but it would fix the order as downs first, then ups, then the last key, and every existing case would carry one more zero. With a list each case reads as what the person presses. The four existing cases keep their meaning: second_word had nDown 1 and Key_Return and now has Key_Down, Key_Return, and whole_name_offers_nothing had nDown 0 and now has just Key_Return.

With that in place, going back is one more row. Typing "carol bo" offers bob and bobby, and Down, Down, Up, Return should leave "carol bob". Under the present fields the nearest case is nDown 2 with Key_Return, which takes bobby, so an Up key that did nothing would go unnoticed. In the new row the same fault would give "carol bobby" and fail the comparison with lpLine.

Enter with nothing chosen needs no new field, but it is missing from the table. The edit's contract says that Enter then only closes the popup and goes no further. For "bo" with Key_Return alone, the line has to stay "bo", the popup has to be gone and the dialog has to be open. This differs from whole_name_offers_nothing, where no popup is open when Enter arrives. The third row types "bobb", which fits only bobby, so it pins that the offers shrink as the word grows past the point where bob still matches.

Every case in the table completes the last word on the line, so a replacement that ran from the start of the word to the end of the line would pass them all. I add a test that types " carol", presses Home and then types "bo". The popup should offer bob and bobby, and Down and Enter should give "bob carol". A replacement that swallowed the rest would leave "bob" there.

The same test then types ",dave" and expects "bob,dave carol". This pins the caret position after a name is taken, which is documented as directly behind the name. If the caret jumped to the end instead, the line would become "bob carol,dave". I keep this as a separate test, because a Home press in the middle and a second round of typing would need fields in CompletionCase that every other row leaves empty.

The crowded-directory test types "bo", sees bob and bobby offered, presses Escape and closes the dialog. With more names than COMPLETION_USERS_MAX the program asks the directory for each word typed, instead of handing the edit the complete list, so taking a name deserves a check there as well. After the Escape I type " bo", expect the same two names for the second word, and press Down twice and Enter. The line should then read "bo bobby", with the popup closed. The first "bo" stays because only the word at the caret is replaced. The existing check and the Escape stay in front of this.

I choose bobby there on purpose: bob is also a prefix of bobby, while a finished "bobby" leaves no longer name to offer, so the closed popup follows directly from the rule that a whole name offers nothing. I do not press Up with nothing chosen, because whether that wraps to the last name is nowhere promised. All of this exercises the program as it stands, so only the test code changes.

@@ -14,8 +14,7 @@
   bool bForward;                    // the Forward dialog, else Send
   const char *lpTyped;              // typed into the recipient line
   std::vector<std::string> offers;  // what the popup offers then
-  int nDown;                        // Down presses to choose one
-  Qt::Key key;                      // then Enter to take it, or Escape
+  std::vector<Qt::Key> keys;        // pressed then: Down and Up to choose, Enter or Escape last
   const char *lpLine;               // the line afterwards
 };
 void PrintTo(const CompletionCase &c, std::ostream *lpOut) { *lpOut << c.lpLabel; }
@@ -41,8 +40,7 @@
   OnDialog(c.bForward ? "Forward To:" : SEND, [&](HWND hDlg) {
     Type(c.lpTyped);
     EXPECT_EQ(PopupLines(), c.offers);
-    for (int i = 0; i < c.nDown; i++) Press(Qt::Key_Down);
-    Press(c.key);
+    for (Qt::Key key : c.keys) Press(key);
     EXPECT_EQ(ItemText(hDlg, idTo), c.lpLine);
     EXPECT_TRUE(PopupLines().empty()) << "the popup closed";
     EXPECT_EQ(GetModalWindow(), hDlg) << "the dialog stays open";
@@ -50,16 +48,44 @@
   });
   if (c.bForward) OnDialog("Message: 1 --> Lunch", [](HWND hDlg) { Click(hDlg, IDCANCEL); });
   ASSERT_TRUE(RunSteps());
-  EXPECT_TRUE(Mailbox("bob").empty()) << "Enter in the popup sends nothing";
+  for (const char *lpUser : {"bobby", "carol", "bob", "dave"})
+    EXPECT_TRUE(Mailbox(lpUser).empty()) << "Enter in the popup sends nothing, but " << lpUser << " has mail";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompletionTest,
     ::testing::Values(
-        CompletionCase{"second_word", false, "carol bo", {"bob", "bobby"}, 1, Qt::Key_Return, "carol bob"},
-        CompletionCase{"any_case_after_a_comma", true, "dave,BO", {"bob", "bobby"}, 2, Qt::Key_Return, "dave,bobby"},
-        CompletionCase{"escape_closes_the_popup", true, "bo", {"bob", "bobby"}, 1, Qt::Key_Escape, "bo"},
-        CompletionCase{"whole_name_offers_nothing", false, "dave carol", {}, 0, Qt::Key_Return, "dave carol"}));
+        CompletionCase{"second_word", false, "carol bo", {"bob", "bobby"}, {Qt::Key_Down, Qt::Key_Return}, "carol bob"},
+        CompletionCase{"any_case_after_a_comma", true, "dave,BO", {"bob", "bobby"},
+                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "dave,bobby"},
+        CompletionCase{"escape_closes_the_popup", true, "bo", {"bob", "bobby"}, {Qt::Key_Down, Qt::Key_Escape}, "bo"},
+        CompletionCase{"whole_name_offers_nothing", false, "dave carol", {}, {Qt::Key_Return}, "dave carol"},
+        CompletionCase{"up_goes_back_a_name", false, "carol bo", {"bob", "bobby"},
+                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "carol bob"},
+        CompletionCase{"more_letters_offer_fewer", true, "bobb", {"bobby"}, {Qt::Key_Down, Qt::Key_Return}, "bobby"},
+        CompletionCase{"enter_with_none_chosen_only_closes", false, "bo", {"bob", "bobby"}, {Qt::Key_Return}, "bo"}));
+
+// A name completed in front of another leaves that one as it is, and the
+// caret stands behind the name taken: what is typed next follows it.
+TEST_F(StationTest, ANameCompletedBeforeAnotherLeavesItAndTheCaretBetween) {
+  StartProgram("alice");
+  MakeUsers({"bobby", "carol", "bob", "dave"});
+  OnMainWindow([] { ChooseMenuItem('F', 'S'); });
+  OnDialog(SEND, [](HWND hDlg) {
+    Type(" carol");
+    Press(Qt::Key_Home);
+    Type("bo");
+    EXPECT_EQ(PopupLines(), (std::vector<std::string>{"bob", "bobby"}));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ItemText(hDlg, IDC_SEND_TO), "bob carol");
+    EXPECT_TRUE(PopupLines().empty()) << "the popup closed";
+    Type(",dave");
+    EXPECT_EQ(ItemText(hDlg, IDC_SEND_TO), "bob,dave carol");
+    CloseModal(hDlg);
+  });
+  ASSERT_TRUE(RunSteps());
+}
 
 // A directory crowded with more names than one list of completions holds
 // (planted by the thousand, all before the real users in order) still
@@ -77,6 +103,13 @@
     Type("bo");
     EXPECT_EQ(PopupLines(), (std::vector<std::string>{"bob", "bobby"}));
     Press(Qt::Key_Escape);
+    Type(" bo");
+    EXPECT_EQ(PopupLines(), (std::vector<std::string>{"bob", "bobby"})) << "offered again for the next word";
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ItemText(hDlg, IDC_SEND_TO), "bo bobby");
+    EXPECT_TRUE(PopupLines().empty()) << "the popup closed";
     CloseModal(hDlg);
   });
   ASSERT_TRUE(RunSteps());
